The ModelWidget screen tests close the modal and the persistent bottom sheet only by a click on the handle. Both sheets also promise to close on Esc and when dragged down far enough, and the modal one on a tap on its scrim, so breaking any of these on this screen would go unnoticed here.

Please cover these ways of closing for the sheets that the screen's own buttons open. Also check that a tap on the modal sheet itself keeps it open, and that either sheet returns to its resting place after a short drag. Keep the existing checks.

The modal test clicks the screen's button, waits ModalBottomSheet::kEnterMs + 50 ms, finds the sheet in the window and closes it by a click on its handle. The persistent test opens its sheet in the same manner, through showSheetButton() and PersistentBottomSheet::of, and ends once that function returns null. In these tests a tap on the handle is therefore the only thing that ever closes a sheet.

The two sheet classes promise more than that. ModalBottomSheet is documented to close by a tap or a downward drag on the handle, by a tap on the scrim and by Esc, and then to delete itself and its sheet. PersistentBottomSheet closes by its handle, again by tap or drag, or by Esc. A regression in the drag, in the key handling or in the scrim would leave the present tests green, although a user of this screen would meet it at once.

I want these cases in the screen tests because the sheets here are the real samples, opened by the real buttons of ModelWidgetScreen. A test that builds a bare BottomSheet checks the component, but not that the sample this screen passes to the host has a handle that can be dragged. The component may well have tests of its own; that would still have to be checked, and it does not remove the need here.

Each new case needs an open sheet first, and the opening takes a click, a wait and a lookup. Copying that into every test would bury the one line that matters. So the fixture gets openModalSheet and openPersistentSheet, which take the screen and return what came up. Neither asserts that a sheet opened: a gtest ASSERT only works in a function returning void, so the callers keep their ASSERT_NE on the result.

openModalSheet returns a QPointer and not a plain pointer. The present test relies on the QPointer clearing itself to see that closing really deleted the sheet, and every new modal case ends with the same question. The wait of kExitMs + 100 ms and the delivery of DeferredDelete events move together into settleModalExit, so the existing handle test keeps exactly the timing and the check it has today.

For the persistent sheet I keep the existing wait of ModalBottomSheet::kEnterMs + 100 ms, which is 350 ms, followed by the check that PersistentBottomSheet::of(screen) is null. PersistentBottomSheet publishes no durations of its own, so the value that already works for the handle is the sensible one. I also leave out the DeferredDelete delivery there, because the present test passes without it and adding it would make that check weaker.

The drag is the delicate part. The handle reports how far the pointer has moved, and the sheet follows it, so the handle itself moves between two mouse events. If I sent fixed widget coordinates, the global position would run ahead of the pointer after the first move. dragDown therefore fixes the start in global coordinates, adds the distance, and maps each point back into the handle just before sending the event, as a real pointer would.

The base fixture has press, move and release, but the declaration of move does not say whether it holds the left button. That matters, because Qt does not deliver a move without a pressed button to a widget that has mouse tracking off. Building the QMouseEvent objects in one place makes the held button explicit and keeps press, move and release in the same coordinate system. It costs one more include, QMouseEvent.

The distances should not be bare pixel numbers. BottomSheet::kCloseDragShare is 0.25, and a sheet closes when let go more than that share of its height below its place. I use half of that share for a drag that must not close and twice the share for one that must. If someone tunes the constant within reason, the tests follow it, and neither distance sits on the boundary, where rounding would decide the result.

Take a sheet 150 pixels high, the height that the sample declares. The closing limit is 37.5 pixels. Half the share is 0.125, which gives 18.75 and rounds to 19 pixels, with an intermediate move at 9; both exceed the handle's drag threshold of 4, so this counts as a drag and not as a click. Twice the share is 0.5, which gives 75 pixels, well beyond the limit. Today neither of these inputs is ever sent, so the tests say nothing about them. With the new cases, the 19 pixel drag must leave the sheet open and back at its old y, and the 75 pixel drag must close it.

The short drag is more than a formality. A handle that treated every release as a click would close the sheet after 19 pixels, and the long drag alone could not tell that apart from correct behaviour. Checking the resting y and a drag offset near zero also catches a sheet that stays open but hangs below its place. I allow half a pixel on the offset, since it is a floating-point animated value, while y is an integer and can be compared exactly.

For the scrim, the point (10, 10) in a 1440 by 900 window is far from a sheet that is at most 640 wide and centred at the bottom. I still assert that childAt finds no child there, so that the click is known to land on the scrim. Before that click, the same test taps the middle of the sheet, waits the full exit time and requires the modal to be alive. That covers the opposite mistake, where a press on the sheet falls through to the scrim behind it.

For Esc I send the key straight to the modal widget and, in the persistent case, to the hosted sheet. Asking the application for its focus widget would be closer to real use, but focus in a window shown off screen depends on activation, and I do not want these tests to hang on that. What they pin down is that Esc closes the sheet, not where the focus goes.

Nothing in the program itself has to change, since all of this is documented behaviour of the two hosts. The existing modal and persistent tests keep their names and all their checks and only open through the shared helpers. The two comments that describe the file and the fixture have to follow, because the fixture no longer holds just two lookup helpers and the file now covers how the sheets close as well.

@@ -1,6 +1,6 @@
 // What the showcase screens hold and do beyond their frame: the Material Widget column's
-// sections in order, the bottom sheets of the ModelWidget screen, the LoadersWidget sections and
-// the navigation rail's height on the TabWidget screen.
+// sections in order, how the bottom sheets of the ModelWidget screen open and close, the
+// LoadersWidget sections and the navigation rail's height on the TabWidget screen.
 
 #include "tests/ui/screens/screen_test_support.h"
 #include "ui/screens/common/showcase_card.h"
@@ -21,13 +21,14 @@
 #include "ui/widgets/surfaces/primary_text_theme_showcase.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Adds two lookup helpers for the tests in this file.
+// Adds lookup helpers, and the opening, dragging and closing of the ModelWidget screen's sheets.
 class ShowcaseContent : public ScreenTest
 {
 protected:
@@ -57,6 +58,54 @@
                 texts << label->text();
         }
         return texts;
+    }
+
+    // Opens the modal sheet by the screen's button and lets it slide up; null when none came.
+    // The QPointer clears itself when the sheet is destroyed. That is how the tests see that
+    // closing actually deleted the sheet.
+    QPointer<ModalBottomSheet> openModalSheet(ModelWidgetScreen *screen)
+    {
+        QPushButton *show = screen->showModalSheetButton();
+        click(show, show->rect().center());
+        settle(ModalBottomSheet::kEnterMs + 50);
+        return window()->findChild<ModalBottomSheet *>();
+    }
+
+    // Waits as long as a closing modal sheet needs to slide away and be deleted.
+    static void settleModalExit()
+    {
+        settle(ModalBottomSheet::kExitMs + 100);
+        // A deletion requested with deleteLater waits for a DeferredDelete event.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The same for the persistent sheet, which is attached to the screen itself.
+    static PersistentBottomSheet *openPersistentSheet(ModelWidgetScreen *screen)
+    {
+        QPushButton *show = screen->showSheetButton();
+        click(show, show->rect().center());
+        settle(ModalBottomSheet::kEnterMs + 50);
+        return PersistentBottomSheet::of(screen);
+    }
+
+    // Drags `sheet` down by its handle over `share` of the sheet's height and lets go there.
+    static void dragDown(BottomSheet *sheet, qreal share)
+    {
+        SheetDragHandle *handle = sheet->handle();
+        ASSERT_NE(handle, nullptr);
+        const QPoint start = handle->mapToGlobal(handle->rect().center());
+        const int distance = qRound(sheet->height() * share);
+        // The handle moves along with the sheet, so every point is mapped into it anew.
+        const auto send = [&](QEvent::Type type, int dy, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            const QPoint at = start + QPoint(0, dy);
+            QMouseEvent event(type, handle->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(handle, &event);
+        };
+        send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, distance / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, distance, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, distance, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -109,14 +158,7 @@
 
 TEST_F(ShowcaseContent, ModalSheetOpensAndClosesByItsHandle)
 {
-    auto *screen = open<ModelWidgetScreen>({1440, 900});
-    click(screen->showModalSheetButton(), screen->showModalSheetButton()->rect().center());
-    // Waiting the sheet's enter duration plus 50 ms lets the opening finish before the window is
-    // searched for the sheet.
-    settle(ModalBottomSheet::kEnterMs + 50);
-    // The QPointer clears itself when the sheet is destroyed. That is how the test sees that
-    // closing actually deleted the sheet.
-    QPointer<ModalBottomSheet> modal = window()->findChild<ModalBottomSheet *>();
+    QPointer<ModalBottomSheet> modal = openModalSheet(open<ModelWidgetScreen>({1440, 900}));
     ASSERT_NE(modal, nullptr);
     EXPECT_NE(qobject_cast<BottomSheetModalShowcase *>(modal->sheet()), nullptr);
     SheetDragHandle *handle = modal->sheet()->handle();
@@ -124,22 +166,59 @@
     // The handle must be interactive, so that a click on it closes the sheet.
     EXPECT_TRUE(handle->isInteractive());
     click(handle, handle->rect().center());
-    settle(ModalBottomSheet::kExitMs + 100);
-    // A deletion requested with deleteLater waits for a DeferredDelete event. Delivering those
-    // events here lets the QPointer see the deletion before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleModalExit();
     EXPECT_TRUE(modal.isNull());
 }
 
+TEST_F(ShowcaseContent, ModalSheetClosesByATapOnTheScrimButNotOnTheSheet)
+{
+    QPointer<ModalBottomSheet> modal = openModalSheet(open<ModelWidgetScreen>({1440, 900}));
+    ASSERT_NE(modal, nullptr);
+    // A tap on the sheet must not fall through to the scrim behind it.
+    click(modal->sheet(), modal->sheet()->rect().center());
+    settleModalExit();
+    ASSERT_FALSE(modal.isNull());
+    // The sheet is centred at the bottom, so the window's top corner shows only the scrim.
+    const QPoint onScrim(10, 10);
+    ASSERT_EQ(modal->childAt(onScrim), nullptr);
+    click(modal, onScrim);
+    settleModalExit();
+    EXPECT_TRUE(modal.isNull());
+}
+
+TEST_F(ShowcaseContent, ModalSheetClosesByEscape)
+{
+    QPointer<ModalBottomSheet> modal = openModalSheet(open<ModelWidgetScreen>({1440, 900}));
+    ASSERT_NE(modal, nullptr);
+    key(modal, Qt::Key_Escape);
+    settleModalExit();
+    EXPECT_TRUE(modal.isNull());
+}
+
+TEST_F(ShowcaseContent, ModalSheetClosesOnlyWhenDraggedFarEnough)
+{
+    QPointer<ModalBottomSheet> modal = openModalSheet(open<ModelWidgetScreen>({1440, 900}));
+    ASSERT_NE(modal, nullptr);
+    BottomSheet *sheet = modal->sheet();
+    const int restingY = sheet->y();
+    // Half the closing distance: the sheet slides back to its place.
+    dragDown(sheet, BottomSheet::kCloseDragShare / 2);
+    settleModalExit();
+    ASSERT_FALSE(modal.isNull());
+    EXPECT_FALSE(modal->isClosing());
+    settle();
+    EXPECT_NEAR(sheet->dragOffset(), 0.0, 0.5);
+    EXPECT_EQ(sheet->y(), restingY);
+    // Twice the closing distance: it goes.
+    dragDown(sheet, BottomSheet::kCloseDragShare * 2);
+    settleModalExit();
+    EXPECT_TRUE(modal.isNull());
+}
+
 TEST_F(ShowcaseContent, PersistentSheetLeavesThePageUsable)
 {
     auto *screen = open<ModelWidgetScreen>({1440, 900});
-    QPushButton *show = screen->showSheetButton();
-    click(show, show->rect().center());
-    settle(ModalBottomSheet::kEnterMs + 50);
-    // PersistentBottomSheet::of finds the sheet attached to the screen. It gives null when there
-    // is none, which is what the end of the test expects.
-    PersistentBottomSheet *sheet = PersistentBottomSheet::of(screen);
+    PersistentBottomSheet *sheet = openPersistentSheet(screen);
     ASSERT_NE(sheet, nullptr);
     // No scrim: the page's own controls still take clicks (here the modal sheet's button).
     EXPECT_EQ(window()->findChild<ModalBottomSheet *>(), nullptr);
@@ -150,6 +229,36 @@
     EXPECT_EQ(window()->childAt(atModal), modal);
     // The sheet closes by its handle.
     click(sheet->sheet()->handle(), sheet->sheet()->handle()->rect().center());
+    settle(ModalBottomSheet::kEnterMs + 100);
+    // PersistentBottomSheet::of gives null when no sheet is attached to the screen.
+    EXPECT_EQ(PersistentBottomSheet::of(screen), nullptr);
+}
+
+TEST_F(ShowcaseContent, PersistentSheetClosesByEscape)
+{
+    auto *screen = open<ModelWidgetScreen>({1440, 900});
+    PersistentBottomSheet *sheet = openPersistentSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    key(sheet->sheet(), Qt::Key_Escape);
+    settle(ModalBottomSheet::kEnterMs + 100);
+    EXPECT_EQ(PersistentBottomSheet::of(screen), nullptr);
+}
+
+TEST_F(ShowcaseContent, PersistentSheetClosesOnlyWhenDraggedFarEnough)
+{
+    auto *screen = open<ModelWidgetScreen>({1440, 900});
+    PersistentBottomSheet *sheet = openPersistentSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    const int restingY = sheet->sheet()->y();
+    // Half the closing distance: the sheet slides back to its place.
+    dragDown(sheet->sheet(), BottomSheet::kCloseDragShare / 2);
+    settle();
+    ASSERT_EQ(PersistentBottomSheet::of(screen), sheet);
+    EXPECT_FALSE(sheet->isClosing());
+    EXPECT_NEAR(sheet->sheet()->dragOffset(), 0.0, 0.5);
+    EXPECT_EQ(sheet->sheet()->y(), restingY);
+    // Twice the closing distance: it goes.
+    dragDown(sheet->sheet(), BottomSheet::kCloseDragShare * 2);
     settle(ModalBottomSheet::kEnterMs + 100);
     EXPECT_EQ(PersistentBottomSheet::of(screen), nullptr);
 }
